The hotel search form loses what the user entered when its view is unloaded under memory pressure and loaded again: the rows and the star code return to their defaults. The form should fill in defaults only on its first load and otherwise keep its contents, rows left empty included, so that nobody has to retype a search.

viewDidLoad rebuilds listArray from scratch each time it runs: it takes the located city, two empty texts, "三星级", today and tomorrow, and then sets startCode to "3". This is right for a new form, but the view can load more than once. ui::ViewController unloads an off-screen view on a memory warning and loads it again on next use. That can happen while another screen covers the form, and the user then comes back to a form that has been reset.

Both listArray and startCode are members of the controller, not of the view, so the entered data survives the unload and is lost only because viewDidLoad overwrites it. I therefore don't need to save anything in viewDidUnload or add a flag. The header initialises listArray as an empty array, so an empty listArray already means that the form has not been filled yet, and I can make the defaults depend on that. The startCode assignment has to go under the same condition. If it stayed outside, a kept star text would be paired with the code "3", and the query would ask for a different class than the row shows.

Suppose the user has entered "上海", chosen "四星级" with the code "4", and the view is then reloaded. Today the city goes back to cityName(), the star row to "三星级" and startCode to "3". With the condition in place, all three stay as they were. On a new controller listArray is empty, so the first load gives the same defaults as now. Two consequences follow from keeping the contents: a city row that was empty stays empty even if a location has become known since, and the dates stay even if midnight has passed. The dates then behave as they do in a form whose view was never unloaded.

The title, the back button, the "订单" button and the table connections must still be set up on every load, so they stay outside the condition. The comment above viewDidLoad says that a reload replaces the user's entries, and it has to change too. A test should change a typed row and the star class, send the hidden form a memory warning, load the view again, and check the row texts and startCode together.

@@ -41,20 +41,22 @@
   declareOutlet("tableView", tableView);
 }
 
-// Fills the form with defaults: the located city, three stars, and a stay from today to tomorrow.
-// The text "三星级" and startCode "3" form a pair. If the view is loaded again, these defaults
-// replace what the user had entered.
+// On the first load, fills the form with defaults: the located city, three stars, and a stay from
+// today to tomorrow. The text "三星级" and startCode "3" form a pair. listArray and startCode outlive
+// the view, so when it is loaded again after a memory warning they are left as the user had them.
 void HotelViewController::viewDidLoad() {
   setTitle("酒店查询");
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
-  const std::string today = todayString();
-  const std::string contents[] = {NVLocation::sharedNVLocation()->cityName(), "", "", "三星级", today,
-                                  nextDayStringByString(today)};
-  listArray = platform::Value::array();
-  for (int row = 0; row < kRowCount; ++row)
-    listArray.push_back({{"title", kHotelFormTitles[row]}, {"content", contents[row]}});
-  startCode = "3";
+  if (listArray.empty()) {
+    const std::string today = todayString();
+    const std::string contents[] = {NVLocation::sharedNVLocation()->cityName(), "", "", "三星级", today,
+                                    nextDayStringByString(today)};
+    listArray = platform::Value::array();
+    for (int row = 0; row < kRowCount; ++row)
+      listArray.push_back({{"title", kHotelFormTitles[row]}, {"content", contents[row]}});
+    startCode = "3";
+  }
   // The button belongs to this controller's own navigation item, so a strong pointer in its action
   // would keep the controller alive through itself.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
